The tests for square roots and integer powers always place the operand at position 1, in full 18-digit capacity and with nothing behind it. They also ignore the byte length that the functions report. A function that ignored the source position, read past the operand's length or reported a wrong result length would still pass.

Let a test case choose the operand's position and capacity, and have foreign bytes lie around the operand. Add such cases for both functions. Also check the reported length for exact and cut results, and that a division by zero leaves it untouched.

Both functions take the source as a span, a 1-based position and a byte length, and they report the length of the result through an output argument. The wrappers `root` and `power` use hardly any of that. They convert the text with `num(a)`, pass position 1 and pass `x.size()` as the length. The span therefore holds exactly the operand, and the position and length arguments add no information beyond the span itself.

That hides two kinds of mistake. An implementation that always started at the first byte of the span would behave correctly here, because position 1 is the first byte. An implementation that ignored the length and read to the end of the span would also behave correctly, because the operand ends where the span ends. Callers in the program probably pass operands out of larger records, where either mistake would change the result.

The reported length is a separate hole. `intoGuarded` already returns it in `Outcome::length`, but the loops compare only `o.value` and `o.result`. The header states that the length is `(digits + 1) / 2 + 1`, so a root taken with 5 digits must report 4 bytes. If the function reported 10 for it, the loop would accept that today. The header also says that a division by zero leaves the length untouched, and no expectation in the two loops covers that.

For the operand I want a small option on the wrappers and not a second pair of wrappers. A struct `Source` with `pos` and `digits`, defaulting to 1 and 18, goes in as the last parameter of `root` and `power`. Calls such as `root(c.number, c.digits, c.fraction)` and `power(c.number, c.p)` compile as they are and still place an 18-digit operand at position 1. Two loose `int` parameters would work too, but a call would then end in four bare integers that are easy to confuse. Designated initializers name the two values at the call, and `std::span` in the wrappers already requires C++20.

A helper, `placed`, builds the operand area. It puts `pos - 1` bytes of `kGuard` in front, then the bytes from `num(a, source.digits)`, then two more guard bytes. Reusing `kGuard` is convenient because its value 0xEE has half-bytes of 14, which are not decimal digits. A function that reads such a byte as mantissa is very unlikely to arrive at the expected value. The guard bytes behind the operand are present with the default `Source` as well, so the existing table rows also start to test that the length is respected.

Because of those trailing bytes, the wrappers can no longer pass `x.size()` as the length, since it would count the guards. They pass `dbNumberBytes(source.digits)` instead, which is the size that `num` gives the encoded operand. For the default of 18 digits that is 10, the same length that the functions receive today.

Take the root of 2 as an example. Under the present lines the span holds C1 20 and eight zero bytes, with position 1 and length 10. With the default source it holds the same ten bytes followed by EE EE, still with position 1 and length 10. With `{.pos = 4, .digits = 1}` it holds EE EE EE C1 20 EE EE, with position 4 and length 2. The expected value is 1.41421356237309505, reported as `cut`, because the number is the same and only its place and capacity differ.

The new square root cases vary the capacity as well as the position. The operand 4 in a one-digit capacity at position 1 isolates the short length from the offset. The operand 152.2756 in seven digits takes five bytes and leaves one half-byte spare, and its root is exactly 12.34. Zero and a negative operand are there because their treatment depends on the first byte, so they show whether the characteristic is read at the right position. The negative operand must still be `invalid` and leave the destination untouched.

The power cases follow the same idea. The number -1.25 in three digits is stored as a complement with a spare half-byte, and its cube is exactly -1.953125. The row for 7 with exponent -2 takes the reciprocal path from a two-byte operand and expects the same rounded digits as an 18-digit operand would give. Zero with exponent -1 at position 3 must be recognised as a division by zero, with `overflow` reported and nothing written.

For the lengths I extend the two existing loops, so that the rows already in the tables carry the check. In the square root loop the expected length depends on `c.digits`, and in the power loop it is the length for 18 digits, since `power(c.number, c.p)` uses the default capacity. Both loops compare against `dbNumberBytes`. To avoid relying on that function alone, I also state literal lengths: 3 bytes for a result of 4 digits and 4 bytes for a result of 5 digits, which pins down the rounding up for an odd digit count.

The length check needs a condition. For an invalid root the header says that nothing is written, without mentioning the length, so I do not assert anything about it. For `overflow` there are two different situations: a division by zero leaves the length alone, while a result beyond the range puts zero bytes into the destination. The header does not spell out the length for the second case as clearly, so the power loop checks the length only where the result is not `O`. The division by zero gets its own expectation of -7, the value that `intoGuarded` puts into the length before the call.

The rest is small. The comment above `root` says that the operand starts at position 1, which becomes only the default, so it has to mention the source. `placed` needs `<vector>` and `<cstdint>`, and `kGuard` joins the using declarations. The new expectations rest on the header's description of position, length and capacity, and the value and result expectations already in the loops stay in place.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "dbnumber_testing.h"
 
 using dbtest::intoGuarded;
+using dbtest::kGuard;
 using dbtest::num;
 using dbtest::Outcome;
 
@@ -20,22 +23,40 @@
 constexpr auto C = NumResult::cut;
 constexpr auto O = NumResult::overflow;
 
-// The operand starts at position 1, the result at position 2 of the area. With fraction -1 the
-// digit count alone limits the result: the root of 2 gets 18 digits, while digits 5 and fraction 2
-// cut it to 1.41.
-Outcome root(const char* a, int digits = 18, int fraction = -1)
+// Where the operand lies: its 1-based position and the digits of its capacity.
+struct Source {
+    int pos = 1;
+    int digits = 18;
+};
+
+// The operand at its position with guard bytes before and behind it, so that reading from the
+// wrong place or past the operand's length spoils the value.
+std::vector<std::uint8_t> placed(const char* a, const Source& source)
 {
-    const auto x = num(a);
+    const auto x = num(a, source.digits);
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(source.pos - 1), kGuard);
+    area.insert(area.end(), x.begin(), x.end());
+    area.push_back(kGuard);
+    area.push_back(kGuard);
+    return area;
+}
+
+// The operand starts at position 1 unless the source says otherwise, the result at position 2 of
+// the area. With fraction -1 the digit count alone limits the result: the root of 2 gets 18 digits,
+// while digits 5 and fraction 2 cut it to 1.41.
+Outcome root(const char* a, int digits = 18, int fraction = -1, Source source = {})
+{
+    const auto x = placed(a, source);
     return intoGuarded(digits, [&](std::span<std::uint8_t> area, int& length, NumResult& r) {
-        s52numsqrt(x, 1, static_cast<int>(x.size()), area, 2, digits, fraction, length, r);
+        s52numsqrt(x, source.pos, dbNumberBytes(source.digits), area, 2, digits, fraction, length, r);
     });
 }
 
-Outcome power(const char* a, int p, int digits = 18, int fraction = -1)
+Outcome power(const char* a, int p, int digits = 18, int fraction = -1, Source source = {})
 {
-    const auto x = num(a);
+    const auto x = placed(a, source);
     return intoGuarded(digits, [&](std::span<std::uint8_t> area, int& length, NumResult& r) {
-        s52numpower(x, 1, static_cast<int>(x.size()), p, area, 2, digits, fraction, length, r);
+        s52numpower(x, source.pos, dbNumberBytes(source.digits), p, area, 2, digits, fraction, length, r);
     });
 }
 
@@ -66,6 +87,31 @@
         const auto o = root(c.number, c.digits, c.fraction);
         EXPECT_EQ(o.value, c.value) << c.number;
         EXPECT_EQ(o.result, c.result) << c.number;
+        if (c.result != NumResult::invalid) {
+            EXPECT_EQ(o.length, dbNumberBytes(c.digits)) << c.number;
+        }
+    }
+}
+
+TEST(DbNumberSquareRoot, OperandPlace)
+{
+    struct Case {
+        const char* number;
+        Source source;
+        const char* value;
+        NumResult result;
+    };
+    const Case cases[] = {
+        {"4", {.pos = 1, .digits = 1}, "2", E},
+        {"2", {.pos = 4, .digits = 1}, "1.41421356237309505", C},
+        {"0", {.pos = 3, .digits = 1}, "0", E},
+        {"152.2756", {.pos = 2, .digits = 7}, "12.34", E}, // odd capacity: a spare half-byte
+        {"-4", {.pos = 6, .digits = 2}, "untouched", NumResult::invalid},
+    };
+    for (const auto& c : cases) {
+        const auto o = root(c.number, 18, -1, c.source);
+        EXPECT_EQ(o.value, c.value) << c.number << " at " << c.source.pos;
+        EXPECT_EQ(o.result, c.result) << c.number << " at " << c.source.pos;
     }
 }
 
@@ -112,9 +158,37 @@
         const auto o = power(c.number, c.p);
         EXPECT_EQ(o.value, c.value) << c.number << " ** " << c.p;
         EXPECT_EQ(o.result, c.result) << c.number << " ** " << c.p;
+        if (c.result != O) {
+            EXPECT_EQ(o.length, dbNumberBytes(18)) << c.number << " ** " << c.p;
+        }
     }
     EXPECT_EQ(power("1.5", 2, 5, 1).value, "2.3");   // 2.25 rounded once, half away from zero
     // The square must not be rounded on the way: 2.25 taken as 2.3 would lead to -3.45 and so to
     // -3.5.
     EXPECT_EQ(power("-1.5", 3, 5, 1).value, "-3.4"); // -3.375
+    EXPECT_EQ(power("2", 10, 4).length, 3);
+    EXPECT_EQ(power("2", 10, 5).length, 4); // an odd digit count takes a whole byte more
+    EXPECT_EQ(power("0", -1).length, -7);   // division by zero: still the value set by intoGuarded
 }
+
+TEST(DbNumberPower, OperandPlace)
+{
+    struct Case {
+        const char* number;
+        int p;
+        Source source;
+        const char* value;
+        NumResult result;
+    };
+    const Case cases[] = {
+        {"2", 10, {.pos = 4, .digits = 1}, "1024", E},
+        {"-1.25", 3, {.pos = 5, .digits = 3}, "-1.953125", E},
+        {"7", -2, {.pos = 3, .digits = 1}, "0.0204081632653061224", C},
+        {"0", -1, {.pos = 3, .digits = 1}, "untouched", O},
+    };
+    for (const auto& c : cases) {
+        const auto o = power(c.number, c.p, 18, -1, c.source);
+        EXPECT_EQ(o.value, c.value) << c.number << " ** " << c.p << " at " << c.source.pos;
+        EXPECT_EQ(o.result, c.result) << c.number << " ** " << c.p << " at " << c.source.pos;
+    }
+}
